The shell's buttons give too little feedback for some states. A focused button looks exactly like its neighbours, so keyboard users cannot tell what Space will trigger. Buttons in the four built-in styles do not react to being pressed, and a disabled prominent one keeps its full-strength fill and still looks clickable. The shortcut recorder's bordered look has no disabled appearance at all.

Please show clearly which button has focus, darken or lighten the built-in styles while pressed, and dim disabled buttons as a whole. Button sizes and the resting, hover and checked looks should stay as they are.

I start with what a button can show today. The style sheet that `button()` builds has three rules: the resting look, a `:hover` background and a `:disabled` text colour. The sheet in `styleBordered()` also has three: the resting look, a `:hover` background and a shared rule for `:checked` and `:pressed`. Neither sheet mentions `:focus`.

The missing focus rule matters because both sheets set their own border and background. Once a `QPushButton` is given a border and background this way, Qt draws it from the sheet and not from the native style, so the native focus indication can no longer be relied on. A user who tabs through a settings pane therefore gets no dependable sign of which button Space will activate.

The pressed state is uneven between the two functions. `styleBordered()` turns the background to `rgba(10,132,255,160)` while the button is held down, but `button()` has no such rule. With the pointer over a button from `button()`, pressing it leaves the hover background in place. When Space presses it without the pointer over it, even the hover background is absent.

The disabled state is the third gap. In `button()` only the text colour changes, to `rgba(235,235,245,90)`. That is tolerable for the bordered style, whose fill is a faint `rgba(255,255,255,20)`. It is misleading for `Prominent` and `DestructiveProminent`, whose strong fill is the very thing that says "click here". In `styleBordered()` no rule handles `:disabled`, so the text keeps its explicit `rgb(235,235,240)`.

I could add the missing rules to each of the two sheets separately. The two sheets already repeat the same resting colours, radius and padding, and they have already drifted apart on `:pressed` and `:disabled`. Adding more states to both copies would invite more drift. I prefer one `buttonSheet()` that writes the rules for every state, fed by a small `ButtonColors` struct, with both functions calling it.

The colours fall into two families. `Bordered`, `Destructive` and the recorder share translucent white fills, so `neutralColors()` describes them and `Destructive` replaces just the text with `kRed.name()`. `Prominent` and `DestructiveProminent` differ only in their base colour, so `filledColors()` takes that colour and derives the rest. The resting and hover values come out as before, including `lighter(115)` for the hover of the filled styles.

The focus ring needs a colour that stands out in each family. On the neutral fill, `kAccent` is distinct from the translucent white border. On a `Prominent` button the border is already `kAccent`, so an accent ring would vanish, and the filled styles get a white ring instead. A ring that only recoloured the 1px border would be easy to miss, so I make it 2px wide.

A wider border must not make the layout jump as focus moves. At rest, a button has a 1px border plus 5px of vertical padding, which is 6px per side, and 1px plus 12px horizontally, which is 13px. The focus rule uses a 2px border with padding of 4px and 11px, so the sums are again 6px and 13px. The size hint should therefore be the same with and without focus, and the text should not move.

Rule order matters, because the state selectors carry the same weight and the later one wins. I put hover first, then the focus ring, then checked, then pressed, and disabled last. Checked after hover preserves what the recorder does now, where the accent background beats the hover background. Disabled last means that a button that cannot be used looks dim whatever other state it is in, including a recorder that is checked while disabled.

The `:checked` rule needs some care. Only `styleBordered()` has one today, and I do not want a checkable button made through `button()` to change its look when checked. `ButtonColors` therefore has a `checked` value that stays empty in both families, and `buttonSheet()` writes the rule only when it is set. `styleBordered()` sets both `checked` and `pressed` to `rgba(kAccent, 160)`, which yields the same `rgba(10,132,255,160)` as now.

A disabled `Prominent` button makes a good example. Today its text is `rgba(235,235,245,90)` while background and border remain the solid `#0a84ff`. With the new colours the text value is the same, but background and border become `rgba(10,132,255,90)`, so the dark window shows through. The destructive counterpart goes from solid `#ff453a` to `rgba(255,69,58,90)` in the same way.

A focused `Bordered` button is the other example. Today it has the border `1px solid rgba(255,255,255,38)`, exactly like an unfocused one. With the new sheet it gets `2px solid #0a84ff` and the reduced padding. While it is held down, its background goes from 20 to 50 in alpha, where hover gives 34, so pressing is visible with the pointer over it as well as from the keyboard.

One consequence is that Qt style sheets do not separate keyboard focus from focus gained by a click. A button that accepts click focus will keep the ring after a click until focus moves on, and a freshly opened window will probably show it on its first focusable button. I accept that: changing the focus policy to avoid it would alter how the controls behave, whereas the ring only reports where focus really is. The menu bar panel and the settings panes pass their recorder to `styleBordered()` and build their buttons through `button()`, so they all pick this up without changing their calls.

A test should compare `sizeHint()` of a button in each style before and after it gains focus, since the padding arithmetic is the part most easily broken later. It should also check that the sheet of a `button()` result has `:focus`, `:pressed` and `:disabled` rules but no `:checked` rule, that the recorder's sheet does have one, and that `fullWidth` still yields `text-align: left;`. Whether any existing test compares the complete sheet text still has to be checked, because the string is longer even where the resting look is the same.

@@ -11,6 +11,89 @@
 #include "styling/symbolicons.h"
 
 namespace ShellStyle {
+
+namespace {
+
+// The colours of a styled button in each state, as style sheet values.
+struct ButtonColors
+{
+    QString text;
+    QString fill;
+    QString border;
+    QString hover;
+    QString checked; // empty: a checked button looks like an unchecked one
+    QString pressed;
+    QString focusRing;
+    QString disabledText;
+    QString disabledFill;
+    QString disabledBorder;
+};
+
+// `color` at `alpha` (0 to 255) as a style sheet value.
+QString rgba(const QColor &color, int alpha)
+{
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// Light text on a translucent white fill.
+ButtonColors neutralColors()
+{
+    const QColor white(255, 255, 255);
+    ButtonColors c;
+    c.text = rgba(kPrimaryText, 255);
+    c.fill = rgba(white, 20);
+    c.border = rgba(white, 38);
+    c.hover = rgba(white, 34);
+    c.pressed = rgba(white, 50);
+    c.focusRing = kAccent.name();
+    c.disabledText = rgba(kSecondaryText, 90);
+    c.disabledFill = rgba(white, 10);
+    c.disabledBorder = rgba(white, 20);
+    return c;
+}
+
+// White text on a solid `base`.
+ButtonColors filledColors(const QColor &base)
+{
+    ButtonColors c;
+    c.text = QStringLiteral("white");
+    c.fill = base.name();
+    c.border = base.name();
+    c.hover = base.lighter(115).name();
+    c.pressed = base.darker(120).name();
+    // An accent ring would vanish against an accent fill.
+    c.focusRing = QStringLiteral("white");
+    c.disabledText = rgba(kSecondaryText, 90);
+    c.disabledFill = rgba(base, 90);
+    c.disabledBorder = rgba(base, 90);
+    return c;
+}
+
+// The style sheet for a button in `c`. The state rules weigh the same, so a
+// later one wins: disabled beats pressed, which beats checked, then hover.
+QString buttonSheet(const ButtonColors &c, bool leadingAligned = false)
+{
+    QString sheet = QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
+                                   " padding: 5px 12px; %4 }")
+                        .arg(c.text, c.fill, c.border,
+                             leadingAligned ? QStringLiteral("text-align: left;") : QString());
+    sheet += QStringLiteral("QPushButton:hover { background: %1; }").arg(c.hover);
+    // The ring is 1px wider than the resting border; the padding gives that
+    // pixel back, so the button keeps its size when focus comes and goes.
+    sheet += QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 4px 11px; }").arg(c.focusRing);
+    if (!c.checked.isEmpty())
+        sheet += QStringLiteral("QPushButton:checked { background: %1; }").arg(c.checked);
+    sheet += QStringLiteral("QPushButton:pressed { background: %1; }").arg(c.pressed);
+    sheet += QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-color: %3; }")
+                 .arg(c.disabledText, c.disabledFill, c.disabledBorder);
+    return sheet;
+}
+
+} // namespace
 
 void applyDarkPalette(QWidget *widget)
 {
@@ -76,39 +159,25 @@
     auto *b = new QPushButton(text, parent);
     b->setFont(font(TextStyle::Body));
     b->setCursor(Qt::PointingHandCursor);
-    QString fg = QStringLiteral("rgba(235,235,240,255)");
-    QString bg = QStringLiteral("rgba(255,255,255,20)");
-    QString hover = QStringLiteral("rgba(255,255,255,34)");
-    QString border = QStringLiteral("rgba(255,255,255,38)");
+    ButtonColors colors = neutralColors();
     QColor iconColor = kPrimaryText;
     switch (style) {
     case ButtonStyle::Bordered:
         break;
     case ButtonStyle::Prominent:
-        fg = QStringLiteral("white");
-        bg = kAccent.name();
-        hover = kAccent.lighter(115).name();
-        border = kAccent.name();
+        colors = filledColors(kAccent);
         iconColor = Qt::white;
         break;
     case ButtonStyle::Destructive:
-        fg = kRed.name();
+        colors.text = kRed.name();
         iconColor = kRed;
         break;
     case ButtonStyle::DestructiveProminent:
-        fg = QStringLiteral("white");
-        bg = kRed.name();
-        hover = kRed.lighter(115).name();
-        border = kRed.name();
+        colors = filledColors(kRed);
         iconColor = Qt::white;
         break;
     }
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px;"
-                                    " padding: 5px 12px; %5 }"
-                                    "QPushButton:hover { background: %4; }"
-                                    "QPushButton:disabled { color: rgba(235,235,245,90); }")
-                         .arg(fg, bg, border, hover,
-                              fullWidth ? QStringLiteral("text-align: left;") : QString()));
+    b->setStyleSheet(buttonSheet(colors, fullWidth));
     if (!symbol.isEmpty())
         b->setIcon(SymbolIcons::icon(symbol, iconColor));
     if (fullWidth)
@@ -164,10 +233,11 @@
     if (!widget)
         return;
     widget->setFont(font(TextStyle::Body));
-    widget->setStyleSheet(QStringLiteral("QPushButton { color: rgb(235,235,240); background: rgba(255,255,255,20);"
-                                         " border: 1px solid rgba(255,255,255,38); border-radius: 6px; padding: 5px 12px; }"
-                                         "QPushButton:hover { background: rgba(255,255,255,34); }"
-                                         "QPushButton:checked, QPushButton:pressed { background: rgba(10,132,255,160); }"));
+    ButtonColors colors = neutralColors();
+    // Checked means the recorder is listening, so it takes the accent.
+    colors.checked = rgba(kAccent, 160);
+    colors.pressed = colors.checked;
+    widget->setStyleSheet(buttonSheet(colors));
 }
 
 QString boldMarkup(const QString &text)
